The audio device is always asked for a latency of 6 milliseconds. On a busy machine or a slow sound path that can be too little, and tones then break up. On a good one, a user might want less delay. Neither can be had without rebuilding the program. Let the user set SPEAKER_LATENCY_MS to a whole number of milliseconds for the device to be asked for. Values below 2 should count as 2 and values above 50 as 50. If the variable is unset, empty or not a whole number, the request stays at 6 milliseconds. Recordings made through SPEAKER_WAV should not be affected.

The latency requested from the sound library is the constant `kDeviceLatencyUs`, 6000 microseconds, passed straight to the call that sets the device's parameters. The comment beside it says that the device grants what it can, so the number is only a request, but it is the same request on every machine. Six milliseconds is a short buffer. If the audio thread is held up for longer than the buffer lasts, the device runs dry and the tone breaks up. A user who hears this has no setting in the program to change.

`open_speaker` already takes its one choice from the environment: `SPEAKER_WAV` selects a recording instead of the device. A second variable with the same prefix, `SPEAKER_LATENCY_MS`, fits that convention and needs no change to the function's signature. I use milliseconds because that is the scale a user thinks in, and convert to microseconds where the value is read. The other obvious option is to raise the constant for everyone, but that makes every tone later on machines where 6 milliseconds works well.

The upper limit follows from the neighbouring constants. `kLargestLeadNs` is 100 milliseconds and `kLeadMarginNs` is 1 millisecond, and by their names the lead has to cover what the device holds plus that margin. If the buffer alone came near 100 milliseconds, the lead would probably hit its cap and the timeline could not stay behind the clock. With a limit of 50, buffer and margin come to 51 milliseconds, which leaves 49 for whatever a sound server queues itself or for a device that grants more than it is asked for. A `static_assert` ties the limit to the two constants, so that a later change to any of them cannot quietly break the relation. The lower limit of 2 milliseconds rules out zero, negative and absurdly small requests.

For parsing I use `std::strtol`. On overflow it returns the largest or smallest `long`, so an enormous number is clamped to 50 like any other value that is too high. With `std::from_chars`, overflow is a separate error that would need its own branch. Text with no digits leaves `end` equal to `text`, and trailing characters leave `*end` non-zero. Both cases return the default, and the empty string falls under the first without a check of its own.

Take `SPEAKER_LATENCY_MS=20`. At present nothing in the device path reads it, and the library is asked for 6000 microseconds. Afterwards `requested_latency_us` returns 20000, and that value reaches the library. With `SPEAKER_LATENCY_MS=500` the request is 6000 now and 50000 afterwards. `7.5` and `fast` both give 6000, before and after, because neither is a whole number.

I pass the latency into `AudioDevice::open` as a parameter and do not call `std::getenv` inside it. That keeps the reading of the environment with `open_speaker`, and leaves `open` to configure what it is told. The device class lives in an anonymous namespace, so the extra parameter cannot affect other files. The value is read only on the return path that opens the device, after the `SPEAKER_WAV` branch has returned, so a recording never looks at it. That is right, because a recording has no device buffer to size.

The rest of the device code should need no change. The call after the parameter setting fetches the buffer size actually granted, and `wake_at_half_buffer` works from that size, not from the constant. The lead is probably derived from the same granted size, which I should confirm in the constructor. A larger request also means that each tone is heard later, and that is the trade the user is choosing.

A test should pin down that a recording made with the variable set matches one made without it for the same tones at the same times. The parsing cases worth checking are unset, empty, `20`, `0`, `-3`, `500`, a number too large for `long`, and `7.5`. Since the parsing function is local to this file, they have to be checked through an opened device. The granted size there depends on the hardware, so such a check should compare against a range, not an exact figure.

@@ -110,7 +110,8 @@
 // The library reports to standard error by default, which is the user's screen here.
 void ignore_audio_error(const char*, int, const char*, int, const char*, ...) {}
 
-constexpr unsigned kDeviceLatencyUs = 6000;  // asked for; the device grants what it can
+// Asked for unless SPEAKER_LATENCY_MS says otherwise; the device grants what it can.
+constexpr unsigned kDeviceLatencyUs = 6000;
 constexpr int64_t kLeadMarginNs = 1'000'000;
 constexpr int64_t kLargestLeadNs = 100'000'000;
 constexpr int64_t kDriftToleranceNs = 2'000'000;
@@ -119,6 +120,24 @@
 // stalled sound server cannot hold the program's end.
 constexpr int64_t kLongestCloseNs = 200'000'000;
 
+// What SPEAKER_LATENCY_MS may ask for. The lead must cover the device's buffer and the margin,
+// with room left for what a sound server holds besides.
+constexpr long kSmallestLatencyMs = 2;
+constexpr long kLargestLatencyMs = 50;
+static_assert(kLargestLatencyMs * int64_t{1'000'000} + kLeadMarginNs < kLargestLeadNs,
+              "the largest latency must fit in the largest lead");
+
+// The latency to ask the device for: SPEAKER_LATENCY_MS brought within its limits, or the
+// default when that is unset or not a whole number.
+unsigned requested_latency_us() {
+  const char* text = std::getenv("SPEAKER_LATENCY_MS");
+  if (!text) return kDeviceLatencyUs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);  // a number too large for a long comes back as the limit
+  if (end == text || *end != '\0') return kDeviceLatencyUs;
+  return static_cast<unsigned>(std::clamp(ms, kSmallestLatencyMs, kLargestLatencyMs) * 1000);
+}
+
 // Fewer, larger writes: the thread wakes when half the buffer is free, not each period.
 bool wake_at_half_buffer(snd_pcm_t* pcm, snd_pcm_uframes_t buffer_frames) {
   snd_pcm_sw_params_t* params;
@@ -133,7 +152,8 @@
 // device holds, and only grows.
 class AudioDevice : public Speaker {
  public:
-  static std::unique_ptr<AudioDevice> open(int64_t start_ns);
+  // Asks the device for a buffer of latency_us; null when there is no device to play on.
+  static std::unique_ptr<AudioDevice> open(int64_t start_ns, unsigned latency_us);
   ~AudioDevice() override;
   void set_tone(int hz, int64_t at_ns) override {
     if (failed_) return;  // nobody plays the changes any more
@@ -164,7 +184,7 @@
   std::thread thread_;
 };
 
-std::unique_ptr<AudioDevice> AudioDevice::open(int64_t start_ns) {
+std::unique_ptr<AudioDevice> AudioDevice::open(int64_t start_ns, unsigned latency_us) {
   snd_lib_error_set_handler(ignore_audio_error);
   // The device and its thread take no signals: the program's handlers run on its own thread.
   sigset_t all, before;
@@ -177,7 +197,7 @@
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0) {
     if (snd_pcm_nonblock(pcm, 0) == 0 &&
         snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                           1, kDeviceLatencyUs) == 0 &&
+                           1, latency_us) == 0 &&
         snd_pcm_get_params(pcm, &buffer_frames, &period_frames) == 0 &&
         wake_at_half_buffer(pcm, buffer_frames)) {
       device.reset(new AudioDevice(pcm, buffer_frames, start_ns));
@@ -269,7 +289,8 @@
   int64_t start = monotonic_ns();
   const char* recording = std::getenv("SPEAKER_WAV");
   if (recording && *recording) return WavRecorder::create(recording, start);
-  return AudioDevice::open(start);
+  // Only the device has a latency to choose: a recording holds each change at its stamp.
+  return AudioDevice::open(start, requested_latency_us());
 }
 
 }  // namespace con
